HeldOutput shows a worker's matches late and is slow to stop. A match stays with the worker until 256 KiB of text has gathered or its scan ends, so a search with few matches in a large stretch shows nothing from it for a long time, and a cancelled scan of that sort runs on. While there is room under the bound, matches should reach the output, flushed, soon after they are found, without waking the other thread for every match. A cancelled scan should stop at the next match it tells.

The trouble starts in `HeldOutput::matched`. It prints the match into `memory_` and calls `hand_over(true)` only once `memory_.text().size()` has reached `kBatchBytes`, which the header sets to 256 KiB. Below that size, neither the text nor the worker has any contact with the other thread. `hand_over` is where text moves into `text_`, and it is also where `matched` would notice `cancelled_`, so both jobs wait on the same size check.

262,144 divided by 300 is a little under 874, so today the first 873 matches stay in `memory_` and the 874th is the first one to cause a hand-over. If the stretch holds only ten matches, all 3,000 bytes wait for `close`, even if the first was found in the first second of a long scan. Meanwhile the scan's thread sits in `take` with nothing to write.

Cancelling has the same shape. If `cancel` is called before those ten matches are told, none of them brings `memory_` to the batch size, so none reaches the `throw BrokenPipe{}` in `hand_over`. The sink never tells the scan to stop, and whoever joins the thread waits for the rest of the input. The header promises that `cancel` stops the scan as a closed output would, and that only holds for scans with plenty of output.

The obvious repair is to lower `kBatchBytes`, but that only moves the threshold: a lone match still waits, while a busy scan pays for more wake-ups. Handing over whenever `taker_waits_` is set is closer, yet it misses a match printed before the scan's thread began to wait. That match would stay in `memory_` until another one came along, and in a sparse stretch this is exactly the delay I want to remove.

So I separate two things that are tied together today: moving the text and waking the reader. The comment on `hand_over` says that a wake-up for each match costs more than the match. That argues against notifying every time, but much less against taking a mostly uncontended mutex and appending a few hundred bytes. `matched` therefore calls `hand_over(true)` every time, and the batch gathers in `text_`, where the other thread can reach it without help from the worker.

The pacing then belongs in `take`. It first waits up to `kBatchWait`, 50 milliseconds, for `closed_` or for `batch_worth(bound_)` bytes. If some text is there when the time is up, it takes it, although nobody notified it. Only if there is nothing at all does it set `taker_waits_` and wait without a time limit, as it does now. With the ten matches above, the first wakes a reader that has run out of patience, and later ones leave within about 50 milliseconds of being told, or of the reader coming back to `take` if that is later.

On the worker's side, `hand_over` notifies in two cases: when this append carries `text_` across the batch mark, or when the taker waits and `text_` was empty before the append. The second condition looks at `offset == 0` because `taker_waits_` stays true until the woken thread regains the mutex. Without it, each match told in that gap would notify again for text that has already been announced. A fast scan thus still causes about one wake-up per batch.

A bound smaller than a batch needs care. If `take` insisted on `kBatchBytes` while the worker was not allowed to hold that much, every round would run into the time limit. `batch_worth` is the smaller of the two sizes, so a full buffer always counts as worth taking. A worker blocked for room has at least `bound_` bytes in `text_`, and that satisfies the condition in `take`.

Handing over each match must not make the worker block earlier than it does today. When `text_` is at the bound and `memory_` holds less than `kBatchBytes`, `hand_over` returns and leaves the text with the printer, to go with a later match or at the close. It waits only when a whole batch has piled up there. The price is that such leftovers can still be late, but the reader then already has a full buffer to write. The offsets in `pending_` stay valid, because they refer to `memory_` and neither is cleared on that path.

`close` is different because there is no later match to carry the rest. At that point what remains is less than a batch, since a larger amount would have been handed over or the scan would have been stopped by `cancel`. I let `hand_over(false)` append it without waiting for room, so `text_` may pass the bound by that remainder. The remainder was in memory in either case, only in the other buffer, and the worker's thread can finish sooner. It also matters with a tiny bound when one thread fills, closes and then takes: the first match would fill `text_`, and a waiting `close` would never return.

Cancellation mostly follows from the same move, because every match now passes the `cancelled_` check and throws. One place comes before that check: `first_event` calls `lines_before_`, which probably has to count the lines of everything ahead of the stretch when lines are numbered. There is no point in starting that count for a cancelled scan, so `first_event` looks at `cancelled_` first and throws `BrokenPipe`. That can come out of a file or date change as well as a match, which should be safe, since `ScanSink` says that write errors propagate from its calls. A scan that finds no further match still hears nothing from this sink.

Moving text earlier is of little use if it then sits in the output's own buffer. `OutputSink` documents that its writes are buffered and that `flush` pushes them out. After writing what it took, `write_held` therefore flushes when the text is shorter than `kBatchBytes`, which usually means that the worker had no more to give just then or had finished. Full batches are left to the sink's buffering. The flush lies inside the existing `try`, so a closed pipe found there gives `HeldWritten::Closed`, possibly earlier than before. A finished stretch with little text costs one extra flush, which I accept.

The `accept` callback keeps its contract: it is asked once, after the first successful `take` and before any byte is written. It may now be asked while the worker is still early in its scan, but that already happens today when a scan fills its first batch. The caller that splits a file passes such a callback, and I still have to check that it depends on nothing the worker settles only at its end.

Tests should pin down the behaviour without leaning on exact timings. One tells a single small match from a worker that then stays open, and checks that `take` returns its text before `close`. Another cancels and expects `BrokenPipe` from the next `matched`, followed by a quiet `close`. A third uses a bound of one byte on a single thread: several matches, `close`, then `take` until it returns false, comparing the joined text and checking that each header range still covers its header. A last one sends more than a batch through `write_held` and compares the bytes with those of one printer.

@@ -3,16 +3,36 @@
  * join of two stretches of input. SeamSink passes a scan's calls on its own thread, telling a file
  * or date change only when the shared Seam finds it new, and shifting line numbers past the lines
  * before the stretch. HeldOutput prints a worker's matches into memory, marks where each header's
- * text lies, and hands batches over under a mutex. On the scan's thread, write_held takes them,
- * writes the text, and drops headers the seam finds unchanged. take waits until close; hand_over
- * waits until there is room or cancel.
+ * text lies, and adds each match under a mutex to a shared text, where batches gather. On the
+ * scan's thread, write_held takes them, writes the text, and drops headers the seam finds
+ * unchanged. take waits a short while for a full batch, then settles for whatever there is, and
+ * waits on only when there is nothing. hand_over waits only with a batch's worth and no room for
+ * it, until there is room or cancel.
  */
 #include "app/query/held_output.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "app/error.h"
 #include "app/query/scan.h"
 
 namespace tessly::app {
+
+namespace {
+
+// How long the scan's thread waits for a full batch before it settles for less, so that the
+// matches of a scan that finds few show while it goes on. Long enough that a slow trickle of
+// matches costs a few wake-ups a second, not one each.
+constexpr std::chrono::milliseconds kBatchWait{50};
+
+// How much held text is worth a wake-up: a batch, or all there is room for when that is less
+// (the worker could not add to it, so waiting for more would be in vain).
+std::size_t batch_worth(std::size_t bound) {
+    return std::min(HeldOutput::kBatchBytes, bound);
+}
+
+}  // namespace
 
 template <typename F>
 void SeamSink::guard(F&& tell) {
@@ -54,8 +74,9 @@
 void HeldOutput::matched(const core::LogEntry& entry, const core::SessionView* view) {
     first_event();
     printer_->matched(entry, view);
-    // Smaller leftovers wait for the next match past the batch size, or for close.
-    if (memory_.text().size() >= kBatchBytes) hand_over(true);
+    // Every match goes over at once, so that the scan's thread finds it there when it tires of
+    // waiting for a full batch, and so that a cancelled scan stops at its next match.
+    hand_over(true);
 }
 
 void HeldOutput::file_changed(std::string_view name, std::uint64_t first_line) {
@@ -72,6 +93,8 @@
 }
 
 void HeldOutput::close() {
+    // Less than a batch is left: it goes over whether there is room or not, and the thread of
+    // the scan can end.
     hand_over(false);
     const std::lock_guard lock(mutex_);
     closed_ = true;
@@ -86,7 +109,12 @@
 
 bool HeldOutput::take(std::string& text, std::vector<HeldHeader>& headers) {
     std::unique_lock lock(mutex_);
+    // The worker gives no sign of a batch that is not full yet: once the time is up, this thread
+    // takes what has gathered by itself.
+    changed_.wait_for(lock, kBatchWait,
+                      [&] { return closed_ || text_.size() >= batch_worth(bound_); });
     if (text_.empty() && !closed_) {
+        // Nothing at all to write: now the very next match is worth a wake-up.
         taker_waits_ = true;
         changed_.wait(lock, [&] { return !text_.empty() || closed_; });
         taker_waits_ = false;
@@ -100,7 +128,13 @@
 }
 
 void HeldOutput::first_event() {
-    if (!lines_before_count_) lines_before_count_ = lines_before_();
+    if (lines_before_count_) return;
+    {
+        // The count may take long, and a cancelled scan has no use for it.
+        const std::lock_guard lock(mutex_);
+        if (cancelled_) throw BrokenPipe{};
+    }
+    lines_before_count_ = lines_before_();
 }
 
 template <typename F>
@@ -111,12 +145,16 @@
     pending_.push_back({kind, std::string(key), start, memory_.text().size()});
 }
 
-// Hands what the printer wrote over, waiting for room. Both sides wake each other only when
-// the other waits, and the text goes in batches: a match is one of hundreds of thousands, and
-// a wake-up each would cost more than the match. `stop`: throw BrokenPipe when cancelled.
+// Adds what the printer wrote to the shared text. That takes the mutex for every match, but
+// the scan's thread is woken only for a full batch, or when it has nothing to write: a match is
+// one of hundreds of thousands, and a wake-up each would cost more than the match. `stop`: the
+// scan is still going, so wait for room and throw BrokenPipe when cancelled; without it the
+// rest goes over without waiting.
 void HeldOutput::hand_over(bool stop) {
     std::unique_lock lock(mutex_);
-    if (text_.size() >= bound_ && !cancelled_) {
+    if (stop && text_.size() >= bound_ && !cancelled_) {
+        // Less than a batch can stay with the printer: it goes with a later match, or at close.
+        if (memory_.text().size() < kBatchBytes) return;
         teller_waits_ = true;
         changed_.wait(lock, [&] { return text_.size() < bound_ || cancelled_; });
         teller_waits_ = false;
@@ -136,7 +174,13 @@
     }
     memory_.clear_text();
     pending_.clear();
-    if (taker_waits_) changed_.notify_all();
+    // One wake-up for a batch, by the match that fills it, and one for a taker that had nothing:
+    // it counts as waiting until it has the mutex again, and the matches told meanwhile need not
+    // wake it once more.
+    const std::size_t worth = batch_worth(bound_);
+    const bool filled = offset < worth && text_.size() >= worth;
+    const bool awaited = taker_waits_ && offset == 0;
+    if (filled || awaited) changed_.notify_all();
 }
 
 HeldWritten write_held(HeldOutput& held, OutputSink& out, Seam& seam,
@@ -160,6 +204,9 @@
                 at = h.end;
             }
             out.write(all.substr(at));
+            // Less than a batch: the worker has no more just now, and the next match may be long
+            // in coming, so these do not wait for it in the output's buffer.
+            if (text.size() < HeldOutput::kBatchBytes) out.flush();
             text.clear();
             headers.clear();
         }
